The cache safety tests check that a temporary file survives only when this program itself is the one still running. Cover temporaries of other running programs too, including a process we may not signal, for packs and summaries, since deleting one would spoil another program's save.

Two programs can share a cache folder, and each writes through a temporary whose name ends in its process number. Cleanup must therefore tell a stopped process from a running one. The loop that ends the preceding test compares fs::exists with c.stays for each case, but the running process in those cases is probably just the test itself. An implementation that compared the number with getpid() and treated any other as stopped would probably still pass, yet it would delete a file another program is writing.

The contract of TemporaryOfDeadProcess says that a number some process has, even one we may not signal, may still be writing. I pin both halves of that. A forked child that waits in pause() is a different process that is certainly alive, and process 1 always exists and normally refuses signals from an ordinary user. When the tests run as root, process 1 can be signalled, so it is then simply a second running process. I prefer a test of its own to more rows in the table, because the child has to be started and ended around the check, and any byte total computed over the table's files stays as it is.

Suppose the child has number 4321. The summaries then have temporaries ending in .tmp-4321 and .tmp-1, and the pack has the same two endings. Nothing in the present lines around this place checks such files. With the new test, all four must still hold "half written" after Workout has opened both caches twice and saved them once. If cleanup took a refused signal to mean a dead process, the .tmp-1 files would be gone for an ordinary user, ReadWholeFile would return an empty string and the comparison would fail. Comparing the content also catches a file that is truncated rather than removed.

The child needs some care. ASSERT_GT stops the test when fork fails, so kill is never called with -1. The later checks use EXPECT, so a failed check still reaches the kill and waitpid calls and leaves no child behind. The kill call and SIGKILL come from signal.h, which I include directly rather than relying on another system header to bring it in.

@@ -5,6 +5,7 @@
 // and, while they are there, counted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -257,6 +258,29 @@
   for (const Case& c : cases) EXPECT_EQ(fs::exists(p.folder + "/" + c.name), c.stays) << c.what;
 }
 
+// Temporaries of other programs that run stay as they are: those of a child
+// of this one, and those of process 1, which only root may signal.
+TEST(CacheSafety, TemporariesOfOtherRunningProgramsStay) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  Planted p;
+  fs::create_directory(p.renditions);
+  fs::permissions(p.renditions, fs::perms::owner_all);
+  const std::string pack = p.renditions + "/" + Format("%08x-5-5-5", kSettings) + RenditionCache::kExtension;
+  const std::string summaries = p.folder + "/" + SummaryCache::kFileName;
+  std::vector<std::string> temporaries;
+  for (const std::string& file : {pack, summaries})
+    for (const pid_t pid : {child, pid_t(1)}) temporaries.push_back(file + ".tmp-" + Pid(pid));
+  for (const std::string& t : temporaries) WriteWholeFile(t, "half written");
+  EXPECT_TRUE(Workout(p.folder, true).empty());
+  for (const std::string& t : temporaries) EXPECT_EQ(ReadWholeFile(t), "half written") << t;
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
 // The cap counts the temporary of a program still writing its pack: when it
 // and the packs pass the cap, the least recently used pack goes.
 TEST(CacheSafety, TheCapCountsTemporaries) {
